The subscription dialogs spell out the same wiring facts in several places. The five close buttons are listed once for their click handler and again for staying usable while a request runs. The four card entries checked during typing are listed for connecting, for field lookup and for change handling. Most argument-free buttons repeat the same forwarding code, and emptying the card form repeats the signal blocking of the single-field setter. These copies can drift apart, leaving a close button disabled or a card entry unchecked. State each fact once and keep the dialogs' behaviour exactly as it is.

The worst duplication here is the list of close buttons. `Connect` walks five ids, from `onCloseSubscriptInfoView` to `onCancelOrderConfView`, and gives each a click handler that calls `ClearSubScribeState`. `IsCloseButton` walks the same five ids and compares each with the widget's buildable name. The form's contract says that only the dialog's close button can be pressed while a request runs, so both lists have to agree. Nothing enforces that today.

The four filtered card fields have the same problem in three forms. `Connect` lists `kNumber`, `kCvv`, `kZip` and `kPhone` to attach the "changed" handler. `CardEntry` lists them again in a switch to map each field to its widget id. `OnCardChanged` lists them a third time to find out which entry sent the signal. If a field is missing from the third list, its entry emits signals that are silently ignored, and no compiler message points at the mistake.

The other two repetitions are less risky but add noise. Seven handlers in `Connect` have the same body: cast the user data, call `Flow()`, call one method without arguments. `ClearCardFields` blocks `OnCardChanged`, sets the text and unblocks it again for nine entries, although `SetCardFieldText` already performs that job for a filtered field.

I put the facts at the top of the anonymous namespace, next to the `CardField` using-declaration. `kCloseButtons` holds the five ids, and both `Connect` and `IsCloseButton` iterate over it. `kTypedCardEntries` pairs each `CardField` with its widget id, so connecting, looking up and identifying the sender all read one table. A plain array of fields would remove two of the lists, but it would leave the switch as a second place to maintain, so I prefer the table with the ids in it.

The table does cost something. A switch over an enum lets the compiler warn about an enumerator without a case, and a table lookup does not. I accept this because the old loops had no such protection, and an unhandled field in `CardEntry` already meant a null widget. The lookup still returns null for a field that has no row, so that result is unchanged.

For the buttons I use a function template, `OnFlowClick`, whose parameter is a pointer to a `SubscribeFlow` member function taking no arguments. Each instantiation is an ordinary function with the signature that the `click` helper accepts, so the signal connection itself does not change. A runtime table of member pointers would need somewhere to store the pointer for each signal, because the user data is already the dialogs object. The template avoids that. All seven methods are declared as `void` without parameters and are not overloaded, so taking their addresses is unambiguous.

The handlers that read widgets first, such as the one for `onDoSignIn`, remain lambdas. They pass arguments to the flow, and forcing them into the same shape would hide what they read. The `click` helper takes a function pointer, so it accepts both kinds.

In `ClearCardFields` only the four typed entries need their handler blocked, because they are the only ones to which `Connect` attaches `OnCardChanged`. For the remaining five (first name, second name, address, city and state), blocking matches no handler and does nothing. I therefore empty the typed entries through `SetCardFieldText` and the other five with a direct `gtk_entry_set_text`. The nine entries are emptied in a different order, but no card check runs in between, so this order has no effect on the flow. The selection of the first card type, month and year still follows afterwards.

`ClearCardFields` probably also runs during construction, before any signal is connected. Blocking by function then finds no handler, as it does today, and the text is simply set. `SetCardFieldText` is virtual, but a virtual call made during construction resolves to this class's own override, which is the wanted one. Its comment speaks only of writing text back, so I widen it to cover emptying as well.

Two examples show that the results match. Suppose the security code entry contains "123" and the form is cleared. Under the present lines, the loop reaches `subScriptCC_CVV`, blocks `OnCardChanged`, sets an empty text and unblocks it, so `CreateCC_InputCheck` is not called. Under the new lines, `SetCardFieldText` receives `CardField::kCvv` and an empty string, finds `subScriptCC_CVV` through the table and does the same under the same block. If the user types "12" into that entry instead, both versions call `CreateCC_InputCheck` with `CardField::kCvv` and "12", and then overwrite the local copy.

For the close buttons, take a widget whose buildable name is `onCloseCCView`. `IsCloseButton` returns true for it before and after, while `onContinueCCView` gives false both times. The difference appears with a later change: a sixth id added only to the list in `Connect` would today leave the road when clicked, yet `IsCloseButton` would answer false for it. With the shared array, one new entry covers both uses.

A test should pin the behaviour rather than the structure. Clicking each of the five close buttons should leave the flow's state at 0, and each of them should stay sensitive while `SetWorking` is active for its dialog. Typing into each of the four card entries in state 4 should reach the matching filter, and `ClearCardFields` should leave all nine entries empty without a call to the check. The information view's close button deserves its own case, because it must still call `onCloseInformatioView` and not `ClearSubScribeState`. No declaration outside this source has to change, since the new names stay inside its anonymous namespace.

@@ -29,6 +29,29 @@
 namespace {
 
 using qeb::subscribe::CardField;
+using qeb::subscribe::SubscribeFlow;
+
+// The buttons that leave the road: they share one handler and stay usable while their dialog works.
+constexpr const char* kCloseButtons[] = {"onCloseSubscriptInfoView", "onCloseSignInView",
+                                         "onCloseCreateAccountView", "onCloseCCView",
+                                         "onCancelOrderConfView"};
+
+// The card entries the flow checks while the user types; the other card fields are read only on
+// Continue.
+struct TypedCardEntry {
+  CardField field;
+  const char* id;
+};
+constexpr TypedCardEntry kTypedCardEntries[] = {{CardField::kNumber, "subScriptCC_CNUM"},
+                                                {CardField::kCvv, "subScriptCC_CVV"},
+                                                {CardField::kZip, "subScriptCC_Zip"},
+                                                {CardField::kPhone, "subScriptCC_PhoneNum"}};
+
+// The click handler of a button that reads no widget: it only calls one action of the flow.
+template <void (SubscribeFlow::*kAction)()>
+void OnFlowClick(GtkButton*, gpointer p) {
+  (static_cast<SubscribeDialogs*>(p)->Flow().*kAction)();
+}
 
 constexpr char kDomain[] = "QEBPlugin";
 // Birth-year pop-up range, inclusive at both ends: 100 entries, the first (index 0) being the
@@ -244,24 +267,19 @@
     g_signal_connect(W(id), "clicked", G_CALLBACK(fn), this);
   };
   // Every close button leaves the road.
-  for (const char* id : {"onCloseSubscriptInfoView", "onCloseSignInView", "onCloseCreateAccountView",
-                         "onCloseCCView", "onCancelOrderConfView"})
-    click(id, [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().ClearSubScribeState(); });
+  for (const char* id : kCloseButtons) click(id, &OnFlowClick<&SubscribeFlow::ClearSubScribeState>);
   // The information view has its own close handler in the flow, not ClearSubScribeState.
-  click("onCloseInformatioView", [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onCloseInformatioView(); });
-  click("onDoSubSubscriptInfoView",
-        [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onDoSubSubscriptInfoView(); });
-  click("subScriptInfoView_sign", [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onDoSubSubscriptSignIn(); });
+  click("onCloseInformatioView", &OnFlowClick<&SubscribeFlow::onCloseInformatioView>);
+  click("onDoSubSubscriptInfoView", &OnFlowClick<&SubscribeFlow::onDoSubSubscriptInfoView>);
+  click("subScriptInfoView_sign", &OnFlowClick<&SubscribeFlow::onDoSubSubscriptSignIn>);
   click("onDoSignIn", [](GtkButton*, gpointer p) {
     auto* self = static_cast<Self*>(p);
     // Reads both fields at click time and passes copies; the entries themselves are emptied only
     // when the flow asks through ClearSignInFields.
     self->Flow().onDoSignIn(EntryText(self->W("signInView_EMailID")), EntryText(self->W("signInView_PWD")));
   });
-  click("onDoSignIn_CreateAccount",
-        [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onDoSignIn_CreateAccount(); });
-  click("onDoSignIn_ForgetPassword",
-        [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onDoSignIn_ForgetPassword(); });
+  click("onDoSignIn_CreateAccount", &OnFlowClick<&SubscribeFlow::onDoSignIn_CreateAccount>);
+  click("onDoSignIn_ForgetPassword", &OnFlowClick<&SubscribeFlow::onDoSignIn_ForgetPassword>);
   click("onContinueCreateAccountView", [](GtkButton*, gpointer p) {
     auto* self = static_cast<Self*>(p);
     qeb::subscribe::CreateAccountInput in;
@@ -296,20 +314,15 @@
     in.phone = EntryText(self->W("subScriptCC_PhoneNum"));
     self->Flow().onContinueCCView(in);
   });
-  click("onConfirmOrderConfView", [](GtkButton*, gpointer p) { static_cast<Self*>(p)->Flow().onConfirmOrderConfView(); });
-  // Only these four card entries are watched while typing; the other card fields are read only on
-  // Continue.
-  for (CardField f : {CardField::kNumber, CardField::kCvv, CardField::kZip, CardField::kPhone})
-    g_signal_connect(CardEntry(f), "changed", G_CALLBACK(&SubscribeDialogs::OnCardChanged), this);
-}
-
-// Returns null for a CardField value outside the four handled here.
+  click("onConfirmOrderConfView", &OnFlowClick<&SubscribeFlow::onConfirmOrderConfView>);
+  for (const TypedCardEntry& c : kTypedCardEntries)
+    g_signal_connect(W(c.id), "changed", G_CALLBACK(&SubscribeDialogs::OnCardChanged), this);
+}
+
+// Returns null for a CardField value that kTypedCardEntries does not hold.
 GtkWidget* SubscribeDialogs::CardEntry(CardField field) const {
-  switch (field) {
-    case CardField::kNumber: return W("subScriptCC_CNUM");
-    case CardField::kCvv: return W("subScriptCC_CVV");
-    case CardField::kZip: return W("subScriptCC_Zip");
-    case CardField::kPhone: return W("subScriptCC_PhoneNum");
+  for (const TypedCardEntry& c : kTypedCardEntries) {
+    if (c.field == field) return W(c.id);
   }
   return nullptr;
 }
@@ -318,10 +331,10 @@
 // check; any other sender is ignored.
 void SubscribeDialogs::OnCardChanged(GtkEditable* e, gpointer p) {
   auto* self = static_cast<SubscribeDialogs*>(p);
-  for (CardField f : {CardField::kNumber, CardField::kCvv, CardField::kZip, CardField::kPhone}) {
-    if (GTK_WIDGET(e) != self->CardEntry(f)) continue;
+  for (const TypedCardEntry& c : kTypedCardEntries) {
+    if (GTK_WIDGET(e) != self->W(c.id)) continue;
     std::string text = gtk_entry_get_text(GTK_ENTRY(e));
-    self->Flow().CreateCC_InputCheck(f, text);
+    self->Flow().CreateCC_InputCheck(c.field, text);
     // The copy may be a card number or a security code.
     std::fill(text.begin(), text.end(), '\0');
     return;
@@ -382,8 +395,7 @@
   // The buildable name is the widget's id in the .ui description, the same ids Connect uses.
   const char* id = gtk_buildable_get_name(GTK_BUILDABLE(w));
   if (!id) return false;
-  for (const char* close : {"onCloseSubscriptInfoView", "onCloseSignInView", "onCloseCreateAccountView",
-                            "onCloseCCView", "onCancelOrderConfView"}) {
+  for (const char* close : kCloseButtons) {
     if (std::strcmp(id, close) == 0) return true;
   }
   return false;
@@ -456,15 +468,12 @@
 }
 
 void SubscribeDialogs::ClearCardFields() {
-  for (const char* id : {"subScriptCC_FirstName", "subScriptCC_SecondName", "subScriptCC_CNUM", "subScriptCC_CVV",
-                         "subScriptCC_Address", "subScriptCC_City", "subScriptCC_State", "subScriptCC_Zip",
-                         "subScriptCC_PhoneNum"}) {
-    GtkWidget* w = W(id);
-    // Emptying is no typing: the filters start empty anyway.
-    g_signal_handlers_block_by_func(w, (gpointer)&SubscribeDialogs::OnCardChanged, this);
-    gtk_entry_set_text(GTK_ENTRY(w), "");
-    g_signal_handlers_unblock_by_func(w, (gpointer)&SubscribeDialogs::OnCardChanged, this);
-  }
+  // Emptying is no typing, so the typed entries go through SetCardFieldText, which blocks the
+  // change handler: the filters start empty anyway.
+  for (const TypedCardEntry& c : kTypedCardEntries) SetCardFieldText(c.field, "");
+  for (const char* id : {"subScriptCC_FirstName", "subScriptCC_SecondName", "subScriptCC_Address",
+                         "subScriptCC_City", "subScriptCC_State"})
+    gtk_entry_set_text(GTK_ENTRY(W(id)), "");
   // Index 0 of the expiry year is the current year.
   for (const char* id : {"subScriptCC_CType", "subScriptCC_ExMonth", "subScriptCC_ExYear"})
     gtk_combo_box_set_active(GTK_COMBO_BOX(W(id)), 0);
@@ -476,8 +485,8 @@
   gtk_label_set_text(GTK_LABEL(W("subOC_Scr")), sentence.c_str());
 }
 
-// Writing the text back with the change handler blocked keeps this update from re-entering
-// OnCardChanged and the flow's check.
+// Writing with the change handler blocked keeps both putting text back and emptying the field from
+// re-entering OnCardChanged and the flow's check.
 void SubscribeDialogs::SetCardFieldText(CardField field, const std::string& text) {
   GtkWidget* w = CardEntry(field);
   g_signal_handlers_block_by_func(w, (gpointer)&SubscribeDialogs::OnCardChanged, this);
